The level view tests check drawing almost entirely along the x axis. The plane cases all draw with a vertical camera of 0 and look at surface row 0, so vertical scrolling, vertical wrapping and the plane's lower edge go unchecked there. The tile write checks stay in row 0, and a moved sprite is compared by x alone. The fixture's 8 by 8 pictures carry no drawing offset either. Please cover the vertical direction in these places, and check where a sprite lands for a given camera and picture offset. Existing expectations must stay.

The table in PlanesScrollWrapAndSkip has a moveX, a cameraX and a probeX, but nothing for the other axis. The loop sets main().moveX but not main().moveY, calls view.draw with a camera y of 0 and reads s.pixel(c.probeX, 0). A drawing routine that ignored the vertical camera, or that used moveX for both axes, would satisfy all eight cases.

Two more tests have the same blind spot. In the scene change test, setTile writes column 1 of row 0, and both tileAt checks read row 0. In the simulation output test, the one tile change inside the plane is {2, 0, 12}, again row 0, and the moved sprite is compared only by its x of 20. A row that was dropped or mixed up on the way would not fail these lines.

Adding vertical rows to the table is not enough, because the plane needs rows that look different. The fixture appears to put the same ten tiles in both rows, so a pixel from row 1 would carry the same number as the pixel above it. I therefore write tile 11 into main().tiles[10], which is column 0 of row 1 in a plane ten tiles wide. Column 0 then reads 1 in the upper row and 11 in the lower one.

I make that change inside the one test and leave the fixture's tiles alone. Other tests probably sample tiles in the lower row and expect the repeating numbers, and changing the shared plane could disturb them. The eight existing plane cases look at surface row 0 with a vertical camera of 0, so tile 11 never reaches their probes and their expected values stand.

I extend the table instead of writing a second test with its own loop. The two axes have the same parameters, and a row that lists both movements, both cameras and both probe coordinates shows directly which axis a case exercises. The price is that each existing row gains three values: a movement of 100, a camera of 0 and a probe of 0, which are the conditions those rows run under today.

The vertical cases rely on what WwdPlane documents: flag bit 3, value 8, wraps vertically, and moveY is a percentage of the camera movement. With flags 1 | 8 and a camera y of -32, surface row 0 lies at plane pixel -32, which wraps over 64 pixels to 32, so the expected tile is 11. The present loop cannot express this case at all, since its draw call always passes 0 for that camera.

The movement case uses moveY 50 with a camera y of 64. Half of 64 is pixel 32, again tile 11. Because moveX stays at 100 in that row, code that took the horizontal factor by mistake would arrive at pixel 64, below the plane, and the probe would read 0. The case therefore separates the two factors as well as checking the scaling.

The lower edge needs a taller surface. The plane is two tiles of 32 pixels high, so the first row below it is surface row 64, which a surface of height 64 does not have. Surface::pixel is unchecked, so reading there would be an error in the test itself. I raise the height to 128, which makes probeY 64 valid and leaves the existing probes where they are.

I also want the two wrap flags kept apart. One row sets 1 | 4 and expects nothing at surface row 64, and another sets 1 | 8 and expects nothing at surface column 320. If either flag switched on wrapping for both axes, one of these would read a tile instead of 0. I do not combine 4 and 8 on the main plane here, because the separate rows already pin down what each flag means.

For sprites, the fixture lines add BOX, OTHER and BLINK as 8 by 8 pictures without offsets. Surface::drawCentred describes the offsets as the centre relative to the drawing point, and a sign error or swapped axes would be invisible with zeros. I add a SHIFTED picture with index 105 and offsets 12 and -20. The two values differ in size and sign, so exchanging or negating them moves the picture somewhere clearly different.

The new sprite test places one object at (50, 40). With SHIFTED and no camera movement the centre belongs at (62, 20). With the camera at (16, 8) it belongs at (46, 12), because 50 + 12 - 16 is 46 and 40 - 20 - 8 is 12. BOX under the same two cameras gives (50, 40) and (34, 32), which checks the camera separately from the offsets.

Looking only at the centre pixel would allow an error of a few pixels, so I also look two pixels away in each direction, where the picture must show, and six pixels away, where it must not. An 8 by 8 picture reaches about four pixels from its centre, so these distances leave room for how an even size is halved. The smallest coordinate probed is 6, so all probes stay inside the 100 by 64 surface.

For tile writes, the scene change test gets a write of 11 to column 1 of row 1 after the present write of 12 to row 0. Both cells must keep their own value, and tileAt(1, 2) must give -1 like the present check outside the columns. I then draw and read (34, 2), (34, 62) and (2, 62). The last one is the neighbouring column and must still be tile 1. These points sit near the cell edges, away from the sprite that the test probably still shows around (50, 40).

In the simulation test I append {3, 1, 11} after the change at (99, 99), so it also shows that a change outside the plane does not stop the one behind it. The cell above must still be 4, and the cell below the first change must still be 3, which catches a write to the wrong row. The sprite check gains the y of 12, and its comment then speaks of the moved position. Every expectation here follows from the declared meaning of the fields, so no engine code has to change.

@@ -67,6 +67,8 @@
         for (int n = 1; n <= 12; ++n) w.add(tilePath(n), solid(32, 32, static_cast<uint8_t>(n)));
         w.add("GAME/IMAGEZ/BOX/FRAME001.PID", solid(8, 8, 100));
         w.add("GAME/IMAGEZ/OTHER/FRAME001.PID", solid(8, 8, 101));
+        // Its centre lies 12 pixels right of and 20 pixels above the point it is drawn at.
+        w.add("GAME/IMAGEZ/SHIFTED/FRAME001.PID", solid(8, 8, 105, 12, -20));
         w.add("GAME/IMAGEZ/BLINK/FRAME001.PID", solid(8, 8, 102));
         w.add("GAME/ANIZ/BLINK.ANI", testkit::writeAni("BLINK", {{0, 1, 300, ""}}));
         w.add("GAME/IMAGEZ/WORMHOLE/FRAME001.PID", solid(4, 4, 103));
@@ -105,21 +107,36 @@
 };
 
 TEST_F(LevelViewTest, PlanesScrollWrapAndSkip) {
+    // Both rows of the fixture's plane hold the same tiles. Tile 11 at column 0 of row 1 tells
+    // them apart.
+    main().tiles[10] = 11;
     struct Case {
         const char* what;
         uint32_t flags;
-        int32_t moveX, cameraX;
-        int32_t probeX;     // surface column looked at (row 0)
-        uint32_t expected;  // 0: nothing drawn there
+        int32_t moveX, moveY;
+        int32_t cameraX, cameraY;
+        int32_t probeX, probeY;  // surface pixel looked at
+        uint32_t expected;       // 0: nothing drawn there
     } cases[] = {
-        {"camera at 0 shows tile 1", 1, 100, 0, 0, 1},
-        {"movement 50 at camera 200 shows pixel 100 (tile 4)", 1, 50, 200, 0, 4},
-        {"without wrapping column -1 stays empty", 1, 100, -32, 0, 0},
-        {"without wrapping column 10 stays empty", 1, 100, 0, 320, 0},
-        {"wrapping repeats column 9 left of the plane", 1 | 4, 100, -32, 0, 10},
-        {"wrapping repeats column 0 right of the plane", 1 | 4, 100, 0, 320, 1},
-        {"far wrapping is still exact", 1 | 4, 100, 32 * 1000 + 96, 0, 4},
-        {"flag bit 1 is never drawn", 1 | 2, 100, 0, 0, 0},
+        {"camera at 0 shows tile 1", 1, 100, 100, 0, 0, 0, 0, 1},
+        {"movement 50 at camera 200 shows pixel 100 (tile 4)", 1, 50, 100, 200, 0, 0, 0, 4},
+        {"without wrapping column -1 stays empty", 1, 100, 100, -32, 0, 0, 0, 0},
+        {"without wrapping column 10 stays empty", 1, 100, 100, 0, 0, 320, 0, 0},
+        {"wrapping repeats column 9 left of the plane", 1 | 4, 100, 100, -32, 0, 0, 0, 10},
+        {"wrapping repeats column 0 right of the plane", 1 | 4, 100, 100, 0, 0, 320, 0, 1},
+        {"far wrapping is still exact", 1 | 4, 100, 100, 32 * 1000 + 96, 0, 0, 0, 4},
+        {"flag bit 1 is never drawn", 1 | 2, 100, 100, 0, 0, 0, 0, 0},
+        // The y axis: flag 8 wraps over the plane's height of 64 pixels.
+        {"row 1 lies 32 pixels down", 1, 100, 100, 0, 0, 0, 32, 11},
+        {"vertical movement 50 at camera 64 shows pixel 32", 1, 100, 50, 0, 64, 0, 0, 11},
+        {"without wrapping row -1 stays empty", 1, 100, 100, 0, -32, 0, 0, 0},
+        {"without wrapping row 2 stays empty", 1, 100, 100, 0, 0, 0, 64, 0},
+        {"wrapping repeats row 1 above the plane", 1 | 8, 100, 100, 0, -32, 0, 0, 11},
+        {"wrapping repeats row 0 below the plane", 1 | 8, 100, 100, 0, 0, 0, 64, 1},
+        {"far vertical wrapping is still exact", 1 | 8, 100, 100, 0, 64 * 1000 + 32, 0, 0, 11},
+        // Each flag wraps its own axis and leaves the other one alone.
+        {"horizontal wrapping leaves row 2 empty", 1 | 4, 100, 100, 0, 0, 0, 64, 0},
+        {"vertical wrapping leaves column 10 empty", 1 | 8, 100, 100, 0, 0, 320, 0, 0},
     };
     // With movement 50 and camera 200 the plane is at pixel 100, which is column 3 and tile 4.
     // Flag 4 turns on wrapping over the 320-pixel width, so camera 32 × 1000 + 96 lands on pixel
@@ -127,11 +144,13 @@
     for (const Case& c : cases) {
         main().flags = c.flags;
         main().moveX = c.moveX;
+        main().moveY = c.moveY;
         // A fresh view per case is built after the flags and movement were edited.
         LevelView view(*cache_, level_);
-        Surface s(400, 64);
-        view.draw(s, c.cameraX, 0, 0, {});
-        EXPECT_EQ(s.pixel(c.probeX, 0), c.expected) << c.what;
+        // Higher than the plane, so that the row below it can be probed.
+        Surface s(400, 128);
+        view.draw(s, c.cameraX, c.cameraY, 0, {});
+        EXPECT_EQ(s.pixel(c.probeX, c.probeY), c.expected) << c.what;
     }
 }
 
@@ -171,6 +190,36 @@
     Surface s(100, 64);
     view.draw(s, 0, 0, 0, {});
     EXPECT_EQ(s.pixel(50, 40), 100u);
+}
+
+TEST_F(LevelViewTest, SpritesFollowTheCameraAndTheirPictureOffsets) {
+    struct Case {
+        const char* what;
+        const char* imageSet;
+        int32_t cameraX, cameraY;
+        int32_t centreX, centreY;  // where the picture's centre lies on the surface
+        uint32_t colour;
+    } cases[] = {
+        {"camera at 0", "GAME_BOX", 0, 0, 50, 40, 100},
+        {"the camera moves the picture left and up", "GAME_BOX", 16, 8, 34, 32, 100},
+        {"the offsets move the picture from its anchor", "GAME_SHIFTED", 0, 0, 62, 20, 105},
+        {"camera and offsets add up", "GAME_SHIFTED", 16, 8, 46, 12, 105},
+    };
+    for (const Case& c : cases) {
+        main().objects = {object("DoNothingElse", c.imageSet, 50, 40, 5)};
+        LevelView view(*cache_, level_);
+        Surface s(100, 64);
+        view.draw(s, c.cameraX, c.cameraY, 0, {});
+        // The pictures are 8 by 8: 2 pixels from the centre is inside, 6 pixels is outside.
+        for (int32_t d : {-2, 2}) {
+            EXPECT_EQ(s.pixel(c.centreX + d, c.centreY), c.colour) << c.what;
+            EXPECT_EQ(s.pixel(c.centreX, c.centreY + d), c.colour) << c.what;
+        }
+        for (int32_t d : {-6, 6}) {
+            EXPECT_NE(s.pixel(c.centreX + d, c.centreY), c.colour) << c.what;
+            EXPECT_NE(s.pixel(c.centreX, c.centreY + d), c.colour) << c.what;
+        }
+    }
 }
 
 TEST_F(LevelViewTest, ObjectStatisticsAndTeleporterSnapping) {
@@ -315,6 +364,16 @@
     view.setTile(1, 0, 12);
     EXPECT_EQ(view.tileAt(1, 0), 12);
     EXPECT_EQ(view.tileAt(10, 0), -1);
+    // A write to row 1 leaves row 0 alone, and both writes are drawn in their own cells.
+    view.setTile(1, 1, 11);
+    EXPECT_EQ(view.tileAt(1, 1), 11);
+    EXPECT_EQ(view.tileAt(1, 0), 12);
+    EXPECT_EQ(view.tileAt(1, 2), -1);
+    Surface u(100, 64);
+    view.draw(u, 0, 0, 0, {});
+    EXPECT_EQ(u.pixel(34, 2), 12u);
+    EXPECT_EQ(u.pixel(34, 62), 11u);
+    EXPECT_EQ(u.pixel(2, 62), 1u);  // the neighbouring column keeps its tile
     EXPECT_EQ(view.meanTileColour(12), 12u);
     EXPECT_EQ(view.meanTileColour(200), 0u);
 }
@@ -330,7 +389,8 @@
 TEST_F(LevelViewTest, SimulationOutputsReachTheView) {
     main().objects = {object("DoNothingElse", "GAME_BOX", 50, 40, 5)};
     LevelView view(*cache_, level_);
-    std::vector<TileChange> tiles = {{2, 0, 12}, {99, 99, 1}};
+    // The second change lies outside the plane; the third must still arrive.
+    std::vector<TileChange> tiles = {{2, 0, 12}, {99, 99, 1}, {3, 1, 11}};
     // The kinds used here: 1 adds sprite 9, 2 moves it, 0 hides object 0, and a further kind 1 is
     // marked for player 2.
     std::vector<SceneChange> scenes(4);
@@ -351,10 +411,15 @@
     scenes[3].player = 2;
     applySimulationOutputs(view, tiles, scenes, 0, 0);
     EXPECT_EQ(view.tileAt(2, 0), 12);
-    // Only two items remain: the box and sprite 9 at its moved x. The change for player 2 added
-    // nothing.
+    EXPECT_EQ(view.tileAt(3, 1), 11);
+    // The cells below and above the two changed ones keep their tiles.
+    EXPECT_EQ(view.tileAt(2, 1), 3);
+    EXPECT_EQ(view.tileAt(3, 0), 4);
+    // Only two items remain: the box and sprite 9 at its moved position. The change for player 2
+    // added nothing.
     ASSERT_EQ(view.items().size(), 2u);
     EXPECT_EQ(view.items()[1].x, 20);
+    EXPECT_EQ(view.items()[1].y, 12);
     EXPECT_TRUE(view.items()[0].hidden);
 }
 
